The test that selected arrays are joined with TABs would also pass if the elements were joined with spaces, because it puts the array only in the expected item, where both characters separate words. It should fail for any joiner that leaves the elements in one input column.

Two neighbouring tests are loose in the same way. The broken-items test never looks at the features of a Done input, and the test that builds the filter does not check which header the filter carries. Please make these tests prove what they claim, keeping the existing checks.

The core problem is in `SelectedArraysAreJoinedWithTabsAndKeepTheirQuotes`. It places a `PartiallyParsedItemTarget` in the expected position of the record and compares the result of `lineFeatures` with three `exp:` features. Words in a feature end at a space as well as at a TAB, so the joining character leaves no trace in those features. The half of the test name that speaks of TABs is therefore not tested at all.

The present values show this. The elements are `"big cat"` and `"dog"`, each with its JSON quotes. Joined with a TAB, the expected text gives `exp:"big`, `exp:cat"` and `exp:"dog"`. Joined with a space, it gives exactly the same set. This is a plausible mistake and not a contrived one, because the program also has `itemTargetText`, which joins the texts of an item target with single spaces. If `lineFeatures` used that function, this test would stay green.

The input item is the place where the joiner matters, because input features carry a column and columns are cut at TABs. With the same array as input and no header, a TAB gives `in<1>:"big`, `in<1>:cat"` and `in<2>:"dog"`. A space would give `in<1>:"dog"` as the third feature, and the comparison would fail. I keep the existing expected-item check, since it still pins the quotes and the split at the blank, and I put the input case beside it. I also repeat it with a header of `id` and `text`, so that the second element must land under the second name.

That test sits in the `PassesFilter` suite but never calls `passesFilter`. I add two calls on the same input record: `in[2]:"dog"` has to pass and `in[1]:"dog"` has to fail. The second one is useful because it is exactly the feature that a space-joined text would show. Another way would be to compare the joined text directly, but the header offers no function that returns it, and the features are what a user's filter actually meets.

The broken-items test has a similar hole. Its record has a Done input, a Wrong expected item with the message `cat`, and the output `dog`. The filters it applies ask for `out:dog` and `exp:cat` only, so a stray `in<1>:` feature from the Done input would go unnoticed. Comparing the whole set with `out:dog` closes that. The record also covers just one position for each kind of broken item, so I run Wrong and Done through all three positions and expect an empty set, with numbered and with named columns. The message `cat` is a good probe here, because reading it as text would give a visible feature. The failure text gives the variant index, so that one can tell which kind broke.

In the test that builds the filter, the checked call passes `std::nullopt`, and only `filterFeatures` is compared. `FilterByFeatures` also holds `filterInHeader`, which decides how the columns of a line are named. Filter cases that use a header would probably fail if it were lost, but only indirectly, as a wrong pass or fail. I check that the member is empty without a header, and that with `id` and `title` it holds those names in that order. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

Building the array item inline is already long, and it would now appear twice. A small helper next to `raw` that wraps a list of texts keeps the records readable, and the existing expected-item record can use it without changing its value.

Nothing in the program has to change. The header documents the TAB join, the numbering of columns from 1, the naming by header and the absence of features for Wrong and Done items, so the new expectations should hold as the code stands. The sets are compared whole wherever possible, since a single lookup would miss an extra feature.

@@ -13,6 +13,11 @@
 
 SourceItem<ItemTarget> raw(std::string text) { return Got<ItemTarget>{RawItemTarget{std::move(text)}}; }
 
+// The item of a selected array, given the JSON texts of its elements.
+SourceItem<ItemTarget> selected(std::vector<std::string> texts) {
+  return Got<ItemTarget>{PartiallyParsedItemTarget{std::move(texts)}};
+}
+
 TargetRecord record(std::string input, std::string expected, std::string output) {
   return TargetRecord{raw(std::move(input)), raw(std::move(expected)), raw(std::move(output))};
 }
@@ -24,6 +29,14 @@
   Filter filter = filterFromFeatureFilterTexts(std::nullopt, {"in[2]:foo", "in[title]:x]", "exp:a", "exp:a"});
   const auto& byFeatures = std::get<FilterByFeatures>(filter);
   EXPECT_EQ(byFeatures.filterFeatures, (std::set<std::string>{"exp:a", "in<2>:foo", "in<title>:x>"}));
+  EXPECT_FALSE(byFeatures.filterInHeader.has_value());
+
+  // The filter carries the header it was given, which later names the columns of each line.
+  Filter named = filterFromFeatureFilterTexts(TabularHeader::fromNames({"id", "title"}), {"in[title]:x"});
+  const auto& byNamedFeatures = std::get<FilterByFeatures>(named);
+  EXPECT_EQ(byNamedFeatures.filterFeatures, (std::set<std::string>{"in<title>:x"}));
+  ASSERT_TRUE(byNamedFeatures.filterInHeader.has_value());
+  EXPECT_EQ(byNamedFeatures.filterInHeader->columnNames(), (std::vector<std::string>{"id", "title"}));
 }
 
 TEST(PassesFilter, RequiresEveryFeatureAsAWholeWord) {
@@ -62,13 +75,33 @@
   EXPECT_TRUE(passesFilter(NoFilter{}, broken));
   EXPECT_TRUE(passesFilter(filterFromFeatureFilterTexts(std::nullopt, {"out:dog"}), broken));
   EXPECT_FALSE(passesFilter(filterFromFeatureFilterTexts(std::nullopt, {"exp:cat"}), broken));
+  EXPECT_EQ(lineFeatures(std::nullopt, broken), (std::set<std::string>{"out:dog"}));
+
+  // Neither kind of broken item gives a feature in any position, with numbered or named columns.
+  const SourceItem<ItemTarget> brokenItems[] = {Wrong{"cat"}, Done{}};
+  for (const SourceItem<ItemTarget>& item : brokenItems) {
+    TargetRecord line{item, item, item};
+    EXPECT_TRUE(lineFeatures(std::nullopt, line).empty()) << "item alternative " << item.index();
+    EXPECT_TRUE(lineFeatures(TabularHeader::fromNames({"id"}), line).empty())
+        << "item alternative " << item.index();
+  }
 }
 
 TEST(PassesFilter, SelectedArraysAreJoinedWithTabsAndKeepTheirQuotes) {
   // The blank inside the first element still separates words, which leaves one quote on each half.
-  TargetRecord line{raw(""), Got<ItemTarget>{PartiallyParsedItemTarget{{"\"big cat\"", "\"dog\""}}}, raw("")};
+  TargetRecord line{raw(""), selected({"\"big cat\"", "\"dog\""}), raw("")};
   EXPECT_EQ(lineFeatures(std::nullopt, line),
             (std::set<std::string>{"exp:\"big", "exp:cat\"", "exp:\"dog\""}));
+
+  // Only the input tells a TAB from a space between the elements: the TAB starts a new column, while
+  // a space would leave "dog" in the first one.
+  TargetRecord inputLine{selected({"\"big cat\"", "\"dog\""}), raw(""), raw("")};
+  EXPECT_EQ(lineFeatures(std::nullopt, inputLine),
+            (std::set<std::string>{"in<1>:\"big", "in<1>:cat\"", "in<2>:\"dog\""}));
+  EXPECT_EQ(lineFeatures(TabularHeader::fromNames({"id", "text"}), inputLine),
+            (std::set<std::string>{"in<id>:\"big", "in<id>:cat\"", "in<text>:\"dog\""}));
+  EXPECT_TRUE(passesFilter(filterFromFeatureFilterTexts(std::nullopt, {"in[2]:\"dog\""}), inputLine));
+  EXPECT_FALSE(passesFilter(filterFromFeatureFilterTexts(std::nullopt, {"in[1]:\"dog\""}), inputLine));
 }
 
 }  // namespace
